While the import works on a folder that takes long to answer, it may send no text at all, and the processing status stands still. A user cannot tell a slow disk from a hang. After ten seconds without a text from the import, the latest processing status should be shown again with the seconds of silence behind it, such as "(10 s)", and count on about once a second. When the import sends a text again, the count should disappear. A status that is empty, or that was followed by a text other than the two paced status texts, should not be counted.

The wait is driven entirely by what the import sends. The main thread sits in `loop.exec()`, and the only timer is the one whose timeout calls `wait->throttle->Flush(false)`. That timer serves texts that have already arrived and are held back. When the import sends nothing, nothing is held and nothing is forwarded, so the last status stays as it is for as long as the silence lasts.

The import reads documents from library folders, and such a folder can sit on a disk that has to spin up or on a slow network share. I infer that this is the usual reason for a long silence. Whatever the reason, the screen looks the same as it would if the import had stopped working, and a user may close the program in the middle of a healthy sync.

The information needed is already on the main thread. The lambda given to `Parse_MM_XML` receives each text of this run that reaches the main thread, and `clock` gives the elapsed milliseconds. What is missing is a record of when the last text came and which processing status was the latest. I put both into a small class, `TQuietStatus`, in the unnamed namespace, and keep one in `Wait` beside the throttle. Only the main thread uses it, so it needs no lock.

I considered letting the import thread send a sign of life. That would not help in the case that matters, because a thread blocked in a file read cannot send anything. Extending `TImportStatusThrottle` does not suit either: its declaration belongs to this file's header, and its job is to slow texts down, not to create them. The main thread is idle during the silence, so it is the right place to count.

The counted text still goes through `Take`, not straight to `forward`. It begins with the same target as the real status, so the throttle treats it as one more status text: it follows the 250 ms pace, and a newer status replaces it if it is held. `schedule` then handles the returned delay exactly as it does for a flushed text. The callback needs no new target, since it receives the familiar one with a longer value.

For timing I use a second single-shot timer, `look`, which is not restarted for every text, because texts can arrive in quick succession. `Came` stores the time and leaves the timer alone. When `look` fires, `NextLook` works out what remains of the ten seconds, or the time to the next full second once the count has begun. During a busy import this costs one wake-up roughly every ten seconds.

Take a status "LabelProcessingStatus=Title A" that arrives at 3000 ms, followed by silence. Today nothing further is forwarded. With the new code `look` fires at about 10000 ms, finds 7000 ms of silence and starts again for 3000 ms. At about 13000 ms it passes on "LabelProcessingStatus=Title A (10 s)", and about a second later the same text with "(11 s)". A coarse timer may fire slightly early or late, so a number can occasionally repeat or be skipped, which is harmless for a display like this.

The end of the silence needs care. If the next text is a new status, it replaces the counted one by itself. If it is "LabelTotalTitles=12", the status label would keep a stale "(34 s)" although the import is moving again. `Came` therefore returns the plain status when a count was shown and the new text is of another target, and the lambda takes that status before it deals with the new text. Should the pace hold the plain status back, it is shown when due, or ahead of the next text that is not paced.

Not every status should be counted. If a text outside the two paced targets follows the status, that text may have changed what the screen is about, so `Came` forgets the status and later silence adds nothing. "LabelTotalTitles" does not have this effect, because it is itself a paced status text that goes along with the processing status. A status with nothing after its '=' is skipped too, since a bare "(10 s)" would explain nothing.

The end message has to stay the last word of the wait. I call `Came` before the comparison with "MMXMLParsingRunning=False", so the end message also clears the remembered status. A timeout of `look` that is still delivered after `quit()` then finds nothing to show. If a count was on the screen, the plain status is taken first, and if the pace holds it back, the `Flush(true)` in that branch shows it before the end message is forwarded. Texts of an earlier run return before any of this, and texts after the wait are forwarded before it, so neither affects the count.

`look` is a local variable like `timer`, and its slot refers to it directly. That is safe because the connection disappears with the timer. I stop it right after the event loop returns, next to `timer.stop()`, so it cannot run while the rest of the function finishes. The return value and the way the wait ends do not change. For the caller, the sync that passes its host's callback, the difference is the additional status texts: the counted ones and the plain one that follows them.

A test of the running import should pin down that an import without ten seconds of silence forwards no text with a count. The longer cases need an import that is blocked for more than ten seconds: the first count is "(10 s)", the plain status comes back when "LabelTotalTitles" is the next text, and no counted status follows the end message. I would also check that the status label has room for the few extra characters behind a long title, since that depends on the form.

@@ -40,6 +40,57 @@
         if (OfTarget(msg, kThrottled[i])) return i;
     return -1;
 }
+
+// The slot of the processing status in kThrottled.
+constexpr int kStatusTarget = 0;
+// After this long without a text of the import the processing status counts the seconds,
+// one step at a time.
+constexpr qint64 kQuietAfterMs = 10000;
+constexpr qint64 kQuietStepMs = 1000;
+
+// Tells a slow import (a folder on a sleeping disk or a slow share) from a hanging one: when
+// no text comes for a while, the latest processing status is shown with the seconds since.
+class TQuietStatus
+{
+public:
+    // A text of the import came. Returns the status to put back without its seconds before
+    // msg is shown, empty when there is none.
+    QString Came(const QString& msg, qint64 now)
+    {
+        cameAt_ = now;
+        const int target = ThrottledTarget(msg);
+        QString back;
+        if (counted_ && target != kStatusTarget) back = status_;
+        counted_ = false;
+        if (target == kStatusTarget)
+            status_ = msg;
+        else if (target < 0)
+            status_.clear(); // the screen may be about something else now
+        return back;
+    }
+
+    // The status with its seconds; empty while there is nothing to count.
+    QString Look(qint64 now)
+    {
+        const qint64 quiet = now - cameAt_;
+        const bool hasValue = status_.size() > kThrottled[kStatusTarget].size() + 1; // more than "Target="
+        if (quiet < kQuietAfterMs || !hasValue) return QString();
+        counted_ = true;
+        return status_ + QStringLiteral(" (%1 s)").arg(quiet / 1000);
+    }
+
+    // The milliseconds until the next Look.
+    int NextLook(qint64 now) const
+    {
+        const qint64 quiet = now - cameAt_;
+        return int(quiet < kQuietAfterMs ? kQuietAfterMs - quiet : kQuietStepMs - quiet % kQuietStepMs);
+    }
+
+private:
+    qint64 cameAt_ = 0;    // when the last text came
+    QString status_;       // the latest processing status
+    bool counted_ = false; // it was shown with its seconds
+};
 
 } // namespace
 
@@ -123,10 +174,13 @@
         QEventLoop* loop = nullptr; // null once the wait is over
         QTimer* timer = nullptr;
         std::unique_ptr<TImportStatusThrottle> throttle;
+        TQuietStatus quiet;
     };
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    QTimer look; // for the seconds of a silent import
+    look.setSingleShot(true);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto wait = std::make_shared<Wait>();
@@ -140,17 +194,27 @@
         if (!w.timer->isActive() || w.timer->remainingTime() > due) w.timer->start(due);
     };
     QObject::connect(&timer, &QTimer::timeout, [wait, schedule] { schedule(*wait, wait->throttle->Flush(false)); });
+    // The texts do not restart this timer: when it fires, it goes on for what is left.
+    QObject::connect(&look, &QTimer::timeout, [wait, schedule, clock, &look] {
+        const qint64 now = clock->elapsed();
+        const QString text = wait->quiet.Look(now);
+        if (!text.isEmpty()) schedule(*wait, wait->throttle->Take(text));
+        look.start(wait->quiet.NextLook(now));
+    });
+    look.start(wait->quiet.NextLook(clock->elapsed()));
 
     MMXMLParsingRunning = true;
     // Of the status texts that come between two hand-overs only the latest of each target
     // reaches the main thread, at the throttle's pace; the other texts come at once.
     const tImportMessagePace pace{ThrottledTarget, kImportStatusIntervalMs};
-    const QPointer<Parse_MM_XML> import = new Parse_MM_XML([wait, forward, run, schedule](const QString& msg) {
+    const QPointer<Parse_MM_XML> import = new Parse_MM_XML([wait, forward, run, schedule, clock](const QString& msg) {
         if (run != importRun.load()) return;
         if (!wait->loop) {
             forward(msg);
             return;
         }
+        const QString back = wait->quiet.Came(msg, clock->elapsed());
+        if (!back.isEmpty()) schedule(*wait, wait->throttle->Take(back));
         if (msg == QLatin1String("MMXMLParsingRunning=False")) {
             wait->throttle->Flush(true);
             MMXMLParsingRunning = false;
@@ -163,6 +227,7 @@
         pace);
     if (MMXMLParsingRunning) loop.exec();
     timer.stop();
+    look.stop();
     wait->loop = nullptr;
     wait->timer = nullptr;
     if (!MMXMLParsingRunning) return true;
